The roster reader misreads numbers typed with full-width characters. A pupil number such as "4２" is taken as pupil 4, so one child's runs land in another's history. A status of "２" is read as 0 without a word, and a full-width birth year is reported as a year that stands nowhere in the file.

A pupil number cut short this way should be refused. A status that is misread this way, or is not a number at all, should be reported as a line to mend. A rejected birth year should also quote the file's text when that text was misread or is not a number. A blank status stays acceptable.

The cause is the lenient reading. `lenientNumber` stops at the first character that cannot continue a number, and full-width digits are not digits to it. "４２" therefore gives 0 and "4２" gives 4. `toInt16` rounds whatever comes back and checks only that it fits 16 bits, so nothing downstream knows that the text showed a different number.

The pupil number is the serious case. `checkPupilNumber` asks whether the text starts with a number and whether the value lies between 1 and `CurrentPupil::maxPupilNo`. "４２" fails the first test and is refused. "4２" passes both, because it starts with a half-width 4 and 4 is in range. The line is then taken as pupil 4, and two children share one history unless somebody notices. A Japanese input method switched on halfway through a number makes this an easy slip.

The status has no check beyond the range. `parseLine` stores the result of `number(5, ...)`, so "２" becomes 0, and so does a word such as "休". Status 0 is probably the one that always puts a pupil on the name list, which means a pupil the school meant to hide appears there, and the report says nothing about it.

The birth year is at least noticed, but poorly explained. `readRosterFile` hands `checkBirthYear` the converted integer, so the verdict can only speak about that integer. For "２０１５" it complains about year 0, and the teacher who opens the file finds no 0 on that line. The text is still at hand in `raw.values`, so the message can quote it.

I could normalise everything with `halfWidthNumberText` before reading and accept "4２" as 42. That is tempting, but the pupil number rule deliberately refuses "４２" today, and accepting full-width digits would reverse that decision. Other readers of the same file might also disagree about which pupil a line belongs to. I prefer to keep every value that is taken exactly as it is read now and to say what must be mended.

Refusing any text that holds a full-width digit would be too blunt. In "42（２組）" the number ends at the bracket, and the digit after it changes nothing. The useful question is whether the half-width form would be read as a different number. So `fullWidthMisread` converts the text, requires that the result starts with a number, and compares the two readings after rounding both with `std::nearbyint`, as `toInt16` does. A lone "０" reads as 0 either way and is not a misreading.

For the pupil number the answer goes into the existing condition. Under the present lines "4２" gives a value of 4 and a usable verdict. Under the new lines its half-width form "42" gives 42, the two values differ, and the function falls through to the fault that already exists: 番号「4２」が 1～5000 の数ではありません. The line is skipped like any other bad number, and no new kind of result is needed. Plain "42" has the same value in both readings and stays usable.

A bad status does not justify dropping the line. The pupil is real, and leaving a child off the list because of one mistyped column would be worse than the present behaviour. `report.doubtful` exists for lines that are taken but must be mended, so the message belongs there. The status itself keeps the value it has today. For "２" the new message is 状態「２」の数字は半角で「2」と書いてください（いまは 0 と読みます）, which gives the text, the correction and the current effect. For "休" it says that the text is not a number.

A blank status needs care. It reads as 0 now, and I cannot tell from the code whether schools leave that column empty on purpose. Reporting it could turn a roster that has been clean for years into one that raises a message at every start. `misreadText` therefore returns an empty text for a value that is empty after trimming, and the line passes silently as before.

For the birth year I leave `checkBirthYear` alone, because its signature is public and the existing tests call it with integers. A small helper asks it first and, only when the verdict is a fault, appends the explanation in brackets. Whether a year is reported is thus decided by the same rule as before, including the exemption for an entry whose name holds 先生. With "２０１５" the message still starts with the verdict on year 0 and then says to write 2015 in half-width digits. With "平成27" it adds that this is not a number. A year of "3000" was read as written, so its message does not change.

"平成２７" is worth following through. It holds full-width digits, but its half-width form still begins with a word, so advice to retype the digits would not help. Because `fullWidthMisread` requires the converted text to start with a number, this one is described as not being a number, which is the accurate complaint. The two reserved number fields stay as they are. Probably nothing depends on their values, and messages about them would distract from the ones that matter.

One side effect comes from the lenient reading skipping blanks. "42 ２組" converts to "42 2組", which reads as 422, so the pupil number is now refused although it was taken as 42 before. I accept this, since the same text typed entirely in half-width already means 422 to the reader, and asking the school to clarify is safer than guessing. Both texts go into the message through the two-argument form of `arg`, so a percent sign in the file cannot disturb the placeholders.

The callers need no change. The health check and the command line go through `readRosterFile`, and the selection screen shows `rosterReportText`, so extra entries in `doubtful` should reach people the way existing ones do. I still have to check that the health check prints those entries as they come and does not rebuild the birth year message itself. The added cost is a short string conversion or two per line, which should be negligible for a full roster of 5000 lines.

Tests should pin down that `checkPupilNumber` refuses "4２" and still accepts "42" and "42（２組）". For whole files, I want a status of "２" and one of "休" each to give one doubtful entry while the line stays in `lines` with status 0, and a blank status and "０" to give none. A birth year of "２０１５" should give a single doubtful entry that quotes the text as written, and the same year on a 先生 line should give none.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int valuesPerLine = 8;
+constexpr int birthYearIndex = 1; // places of values in a line, counted from 0
+constexpr int statusIndex = 5;
 constexpr int maxListedInReport = 10;
 constexpr int lowestGrade = -3;  // 幼- : the youngest a pupil of the school can be
 constexpr int highestGrade = 15; // three years past 高3
@@ -26,6 +28,31 @@
     std::vector<QString> values;
     std::vector<bool> quoted;
 };
+
+// Whether full-width characters make the lenient reading take another whole number than
+// the text shows: the reading stops at the first of them, so "４２" reads as 0 and "4２" as
+// 4 where the school means 42. "０" reads as the 0 it shows, and in "42（２組）" the number
+// has ended before the full-width digit: neither is misread.
+bool fullWidthMisread(const QString& text) {
+    const QString halfWidth = halfWidthNumberText(text);
+    return startsWithNumber(halfWidth) &&
+           std::nearbyint(lenientNumber(halfWidth)) != std::nearbyint(lenientNumber(text));
+}
+
+// What is wrong with the text of a number field that does not say the number it is read
+// as; empty when nothing is. A blank text is a value left out, not a wrong one.
+QString misreadText(const QString& text) {
+    if (fullWidthMisread(text)) {
+        return QStringLiteral("「%1」の数字は半角で「%2」と書いてください")
+            .arg(text, halfWidthNumberText(text));
+    }
+    // The half-width form is asked too: "０" is a number, and read as the one it shows.
+    if (!startsWithNumber(text) && !text.trimmed().isEmpty() &&
+        !startsWithNumber(halfWidthNumberText(text))) {
+        return QStringLiteral("「%1」は数ではありません").arg(text);
+    }
+    return QString();
+}
 
 // A value of a 16-bit field: read the lenient way, rounded as the files' integer fields
 // are (halves to even); nullopt when it does not fit.
@@ -169,7 +196,7 @@
             *targets[static_cast<std::size_t>(i)] = *value;
         }
     }
-    if (auto value = number(5, QStringLiteral("状態"))) {
+    if (auto value = number(statusIndex, QStringLiteral("状態"))) {
         parsed.status = *value;
     }
     if (!parsed.fault.isEmpty()) {
@@ -188,6 +215,32 @@
     }
 }
 
+// What the school must mend in the birth year of a line; empty when nothing. The rule
+// judges the number that was read. When the text in the file does not say that number, the
+// message quotes the text too: it is what the school finds when it opens the file.
+QString birthYearProblem(const RosterEntry& entry, int schoolYear, const QString& text) {
+    const ValueVerdict year = checkBirthYear(entry.birthYear, schoolYear, entry.name);
+    if (year.ok) {
+        return QString();
+    }
+    const QString misread = misreadText(text);
+    if (misread.isEmpty()) {
+        return year.message;
+    }
+    return QStringLiteral("%1（%2）").arg(year.message, misread);
+}
+
+// What the school must mend in the status of a line; empty when nothing. The line is taken
+// with the status as read, so the message says which one that is: a pupil meant to be
+// hidden may be on the name list because of it.
+QString statusProblem(int status, const QString& text) {
+    const QString misread = misreadText(text);
+    if (misread.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("状態%1（いまは %2 と読みます）").arg(misread, QString::number(status));
+}
+
 } // namespace
 
 QString rosterFilePath(const AppState& state) {
@@ -196,7 +249,10 @@
 
 ValueVerdict checkPupilNumber(const QString& text) {
     const double value = std::nearbyint(lenientNumber(text));
-    if (startsWithNumber(text) && value >= 1 && value <= CurrentPupil::maxPupilNo) {
+    // A full-width digit inside the number cuts it short: "4２" would be taken as pupil 4,
+    // and the runs of pupil 42 would go into that pupil's history.
+    if (startsWithNumber(text) && !fullWidthMisread(text) && value >= 1 &&
+        value <= CurrentPupil::maxPupilNo) {
         return ValueVerdict::usable();
     }
     QString why = QStringLiteral("番号「%1」が 1～5000 の数ではありません").arg(text);
@@ -247,10 +303,14 @@
         line.status = parsed.status;
         line.gradeIndex = gradeIndexOf(schoolYear, parsed.entry.birthYear);
         line.nameLength = static_cast<int>(raw.values[4].size());
-        const ValueVerdict year =
-            checkBirthYear(parsed.entry.birthYear, schoolYear, parsed.entry.name);
-        if (!year.ok) {
-            report.doubtful.push_back({raw.line, year.message});
+        const QString yearProblem =
+            birthYearProblem(parsed.entry, schoolYear, raw.values[birthYearIndex]);
+        if (!yearProblem.isEmpty()) {
+            report.doubtful.push_back({raw.line, yearProblem});
+        }
+        const QString statusFault = statusProblem(parsed.status, raw.values[statusIndex]);
+        if (!statusFault.isEmpty()) {
+            report.doubtful.push_back({raw.line, statusFault});
         }
         int& first = firstLineOf[static_cast<std::size_t>(parsed.entry.pupilNo)];
         if (first != 0) {
